The tests for evaluating speeds ahead on worker threads compare less than they promise. The reference for the plain loop is the function under test run without workers, so a mistake common to both goes unnoticed. The results handed over beside the texts are ignored, as are the thread they arrive on and which failure comes back. A text offered again after a failure is not noticed either, and no test hands over a range of only a few speeds. Please make the tests check these points, so that the promise of matching the plain loop is really held.

What these tests promise is that speeds evaluated ahead arrive exactly as the plain loop delivers them. The header of evaluateSpeedsAhead spells that loop out: start at range.VmsFirst, go on while range.admits the speed, evaluate it, form its text, hand result and text to take, and return the first failure. I want the tests to hold the function to all of that, because at present they hold it to only part of it.

The first weakness is the reference. Both comparing tests obtain plain from run(deck, 0), and run calls evaluateSpeedsAhead. So the function is compared with itself under another worker count. Suppose it left out the last speed of every range, whatever the number of workers. Then plain and ahead would both be one text short, their sizes would agree, each pair of texts would agree, and the test would pass.

The second weakness is in Taken. The lambda that take returns does not even name its SpeedResult parameter, so only the text is kept. A caller that uses the result, and not the text, depends on something no check covers. If a worker's text for speed k were handed over with the result of speed k + 1, nothing here would notice. The lambda also does not look at the thread it runs on, although the header says that take runs on the calling thread.

The third weakness is about the end of a failed run. The comment in EndsAtTheFirstTextThatCannotBeTaken says that no text after the failure is handed over, but the recording cannot show that. With failAt at 700, the lambda fails as soon as texts.size() is 700, and the size then stays 700. If evaluateSpeedsAhead called take two more times after the failure, both calls would fail in the same way, texts would still hold 700 entries, and the assertion on the size would pass. In addition, run checks only that some failure came back, through s.has_value(), and not that it is the F6503 write failure that take produced.

For the reference, I write the documented loop out in the test as plainLoop. It uses speedRangeOf, admits, next and evaluate, which are the pieces the header's loop consists of, and it forms the text with the same formRecord. Keeping run(deck, 0) as the reference and adding a check on the number of speeds would be shorter, but a count says nothing about the values. With the loop written out, 0 workers becomes one more case to verify, so the long decks run with 0, 1 and 3 workers against the same reference.

For the results, Taken keeps a vector of SpeedResult beside the texts, and the comparison goes through valuesInOrder, which gives the 27 fields as an array that googletest can compare and print. I compare the doubles exactly and allow no tolerance. Calculation::evaluate is documented as a function of the prepared state and the speed alone, so a worker's copy should give the same numbers. A tolerance would hide just the kind of difference these tests exist for.

For the thread, the lambda captures the id of the thread that calls take() and expects the same id at each call. Both run and plainLoop ask for the function on the test's own thread, so that id is the calling thread's. I prefer this to a flag that each test must remember to read, because the expectation then applies wherever a Taken is used. I put no such expectation on formRecord: form is allowed to run on several workers at once, and which thread forms a given text is not something the tests should fix.

For the failure, Taken counts its calls before it does anything else. With failAt at 700 the right number is 701: 700 texts taken and the one refused. Under the present lines, two calls too many leave texts.size() at 700 and the test passes; with the count, calls is 703 and the check fails. The smallest case works the same way: with failAt at 0, texts stays empty and calls must be 1. The comment that says nothing is recorded with failAt 0 has to change too, since the call itself is now counted.

The returned failure is checked in run, where s is at hand: its code, its statement and its file name must be those that the lambda gave. Together with the count of calls this settles that the failure returned is the first one, because only one was ever produced. I also run the four failure points with 0 workers as well as 3, since the path without workers has to stop in the same place and no test asks it to today.

Short ranges are the remaining gap. The program probably never starts workers for them, as speedWorkersFor gives 0 for 9 and for 1023 speeds, but evaluateSpeedsAhead takes the number of workers as an argument and its contract makes no exception for a short range. These are also the ranges where splitting work goes wrong most easily. The first speed is always evaluated on the calling thread, so a range of one speed leaves the workers nothing to do, and a range of three speeds leaves two for three workers.

I choose three ranges from 10 kn in steps of 1 kn. A last speed of 9 kn lies below the first, so admits refuses at once and nothing is taken. A last speed of 10 kn gives one speed, and 12 kn gives the three speeds 10, 11 and 12. The expected numbers 0, 1 and 3 stand beside the ranges and are asserted on the plain loop first. Otherwise a range that was accidentally empty would compare nothing with nothing and still pass.

The comparison itself is needed in three tests, so it goes into one helper, expectFirstSpeedsOf, which takes the reference, the number of speeds expected and what was taken. A whole range passes the full size and a failed run passes failAt. An ASSERT inside a helper leaves only the helper, which is acceptable here because nothing follows the call in the loop bodies. A SCOPED_TRACE takes over the naming of the worker count, which the size check prints today, and it now covers the checks inside run as well.

The existing checks stay: the long ranges must still exceed 1000 speeds, the sizes and texts must still match for 1 and 3 workers, and the failure points are the same four. The new expectations follow from what the header promises, so they should hold for the program as it stands. If one does not, that is a departure from the documented loop, and it should be looked at there and not relaxed here.

@@ -1,6 +1,7 @@
 // Speeds evaluated ahead on worker threads are handed over as the plain
-// loop hands them over: the same texts in the same order, and the end at
-// the first failure of taking one.
+// loop hands them over: the same results and texts in the same order, on
+// the calling thread, and the end at the first failure of taking one, which
+// is the failure returned.
 
 #include "calculation/speeds_ahead.h"
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "deck/deck_loading.h"
@@ -48,21 +51,44 @@
 
 void formRecord(const SpeedEvaluation& e, std::string& out) { appendSpeedRecordText(out, e.result); }
 
-// Every text taken, in order; a failure once `failAt` texts have been taken.
+// Every text taken, in order, and the result that came with it; a failure once `failAt` texts
+// have been taken.
 struct Taken {
   std::vector<std::string> texts;
+  std::vector<SpeedResult> results;
+  std::size_t calls = 0;  // the failing ones included
   std::size_t failAt = SIZE_MAX;
   // The function returned holds a pointer to this object, so the object must stay where it is
-  // while the function is in use. The failure is tested before the text is added, so with failAt 0
-  // nothing is recorded, and the default SIZE_MAX is never reached.
+  // while the function is in use. It must be called on the thread that asked for it. The failure
+  // is tested before the text is added, so with failAt 0 only the call is counted, and the default
+  // SIZE_MAX is never reached.
   SpeedTextTake take() {
-    return [this](const SpeedResult&, std::string_view text) -> Status {
+    return [this, caller = std::this_thread::get_id()](const SpeedResult& result, std::string_view text) -> Status {
+      ++calls;
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       if (texts.size() == failAt) return Failure::file(FailureCode::F6503, Statement::Write, "ZEVIVAD.TMP");
       texts.emplace_back(text);
+      results.push_back(result);
       return std::nullopt;
     };
   }
 };
+
+// The plain loop itself, written out so that the reference does not come from the function tested.
+Taken plainLoop(const InputDeck& deck) {
+  Calculation calculation(deck);
+  EXPECT_FALSE(calculation.prepare());
+  Taken taken;
+  const SpeedTextTake take = taken.take();
+  const SpeedRange range = speedRangeOf(calculation.deck());
+  for (double Vms = range.VmsFirst; range.admits(Vms); Vms = range.next(Vms)) {
+    const SpeedEvaluation e = calculation.evaluate(Vms);
+    std::string text;
+    formRecord(e, text);
+    EXPECT_FALSE(take(e.result, text));
+  }
+  return taken;
+}
 
 Taken run(const InputDeck& deck, int workers, std::size_t failAt = SIZE_MAX) {
   Calculation calculation(deck);
@@ -70,9 +96,23 @@
   Taken taken;
   taken.failAt = failAt;
   Status s = evaluateSpeedsAhead(calculation, speedRangeOf(calculation.deck()), workers, formRecord, taken.take());
-  // A failure must come back exactly when one was asked for.
+  // A failure must come back exactly when one was asked for, and be the one that take gave.
   EXPECT_EQ(s.has_value(), failAt != SIZE_MAX);
+  if (s) {
+    EXPECT_EQ(s->code, FailureCode::F6503);
+    EXPECT_EQ(s->statement, Statement::Write);
+    EXPECT_EQ(s->fileName, "ZEVIVAD.TMP");
+  }
   return taken;
+}
+
+// What was taken is the first `count` speeds of the plain loop, to the last bit of every value.
+void expectFirstSpeedsOf(const Taken& plain, std::size_t count, const Taken& ahead) {
+  ASSERT_EQ(ahead.texts.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    ASSERT_EQ(ahead.texts[k], plain.texts[k]) << k;
+    ASSERT_EQ(valuesInOrder(ahead.results[k]), valuesInOrder(plain.results[k])) << k;
+  }
 }
 
 struct LongRange {
@@ -86,14 +126,14 @@
 
 TEST_P(SpeedsAhead, HandsOverWhatThePlainLoopHandsOver) {
   const InputDeck deck = deckWithSpeeds(GetParam().deck, GetParam().range);
-  const Taken plain = run(deck, 0);
+  const Taken plain = plainLoop(deck);
   // The ranges must be long for the comparison to mean much: 8 to 20 kn in steps of 0.005 is about
   // 2400 speeds.
   ASSERT_GT(plain.texts.size(), 1000u);
-  for (int workers : {1, 3}) {
+  for (int workers : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
     const Taken ahead = run(deck, workers);
-    ASSERT_EQ(ahead.texts.size(), plain.texts.size()) << workers;
-    for (std::size_t k = 0; k < plain.texts.size(); ++k) ASSERT_EQ(ahead.texts[k], plain.texts[k]) << k;
+    expectFirstSpeedsOf(plain, plain.texts.size(), ahead);
   }
 }
 
@@ -104,13 +144,31 @@
 
 TEST(SpeedsAhead, EndsAtTheFirstTextThatCannotBeTaken) {
   const InputDeck deck = deckWithSpeeds("container_ship.dat", "        5.       25.      0.01");
-  const Taken plain = run(deck, 0);
+  const Taken plain = plainLoop(deck);
   // The first text, the second, one well inside the range and the very last. In each case the
-  // texts before the failure must all have been handed over, and none after it.
-  for (std::size_t failAt : {std::size_t{0}, std::size_t{1}, std::size_t{700}, plain.texts.size() - 1}) {
-    const Taken ahead = run(deck, 3, failAt);
-    ASSERT_EQ(ahead.texts.size(), failAt);
-    for (std::size_t k = 0; k < failAt; ++k) ASSERT_EQ(ahead.texts[k], plain.texts[k]) << k;
+  // texts before the failure must all have been handed over, and none after it: the call that
+  // fails is the last one.
+  for (int workers : {0, 3}) {
+    for (std::size_t failAt : {std::size_t{0}, std::size_t{1}, std::size_t{700}, plain.texts.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, failure at " << failAt);
+      const Taken ahead = run(deck, workers, failAt);
+      EXPECT_EQ(ahead.calls, failAt + 1);
+      expectFirstSpeedsOf(plain, failAt, ahead);
+    }
+  }
+}
+
+TEST(SpeedsAhead, HandsOverShortRangesWhole) {
+  // No speed at all, the first speed alone, and two more speeds than that for three workers.
+  const std::pair<const char*, std::size_t> ranges[] = {{"       10.        9.        1.", 0},
+                                                        {"       10.       10.        1.", 1},
+                                                        {"       10.       12.        1.", 3}};
+  for (const auto& [range, speeds] : ranges) {
+    SCOPED_TRACE(range);
+    const InputDeck deck = deckWithSpeeds("container_ship.dat", range);
+    const Taken plain = plainLoop(deck);
+    ASSERT_EQ(plain.texts.size(), speeds);
+    expectFirstSpeedsOf(plain, speeds, run(deck, 3));
   }
 }
 
